The item-bank backup dialog tests stop once a dialog has refused OK and is still open. Keeping it open only helps if the user can then put things right, and that half is unchecked. Please cover it for the three dialogs. A backup refused for its password or its file should go through once corrected, and a refused password can also be given up for owner-name protection. A wrong bank password can simply be typed over. A declined restore can still be confirmed, or turned into adding. None of this should bring a further refusal message.

These tests treat a refusal as the end of the story. In the duplicate dialog's loop, a case whose `result` is -1 checks that the dialog is still visible, and `dialog.result()` is compared only when `c.result` is something else. Nothing presses OK a second time, so "still open" is all the test knows about a refused dialog.

That leaves a real hole, because a dialog stays open precisely so that the user can correct the input. If a refused password stuck inside the form, or the file chooser were consulted only once, the dialog would remain visible and satisfy the present check while being useless. The user would have to cancel and start again, and no test here would notice.

The password dialog has the same shape. For a refused password the test expects the single message "Invalid password. Please verify and try again." and then compares `selectedText()` with `text()`. The comment gives the reason for the selection, which is retyping, but nothing is retyped. The selection is checked as a state and not for the effect that it is there to have.

For the restore question, the loop queues at most one answer per case through `ExpectYesNo(c.answer)`, so one question is the most that it can script. As I know the form, `Submit` returns `kDeclined` after a No and the dialog stays open. From there the user has two sensible ways on: press OK again and confirm, or choose adding instead. I want both pinned down.

In the duplicate loop the natural place is the `else` of the `c.result != -1` check, since that branch is exactly the set of refused cases. Every refused row then gets its correction without a new column in the table. A separate test per refusal would repeat the whole setup for little gain, and a table column would hold nearly the same value in each refused row.

The stub chooser needs one adjustment for this. At present it returns a path computed directly from `c.chosen`, so a second OK would get the same answer again. I move that value into a local `file`, which the lambda captures by reference, and the correction can then assign a different path. I could call `SetFileChooser` a second time instead, but keeping one chooser also shows that the same one is asked again on the second OK.

Take a password case whose typed text is refused. Under the present lines the dialog is visible, the loop finds -1 and moves on to the next case. Under the new lines the edit is set to "cd", `file` becomes "/b/second.bkp" and OK is pressed again. The chooser must have been asked, the dialog must close with `QDialog::Accepted`, `GetBackupPath()` must be "/b/second.bkp" and `GetPasswordToWrite()` must be "cd".

A refused case that is not by password needs no new password, so only the path changes and the password to write must be empty. In both kinds of case I compare `Texts()` with the one message already expected from the first OK. `asked` is reset to false before the second press, because otherwise a true value left from a refused file would make the later check meaningless.

For the password dialog I use `QTest::keyClicks` and not `setText`. `setText` replaces the content whatever is selected, so it would say nothing about the selection. Key presses go through the line edit's own handling, where typed text takes the place of the selection. If the refused text were not selected, "secret" would be joined to it and the `text()` check would fail.

With "Secre" typed first, the present lines see the message, see all five characters selected, and finish. The new lines then type "secret", expect the edit to hold exactly that, press OK and expect the dialog to close as accepted with still one message. The lower-case spelling is deliberate, since the comparison ignores letter case. An empty first attempt works the same way, because there is nothing to select and the keys simply fill the edit.

The restore cases go into a test of their own. The existing loop describes one press of OK per case, and adding a second answer and a second choice to it would blur that. In the new test the first OK is always answered `IDNO`, after which `result` must still be -1. Then one case queues `IDYES` and expects two questions and a stored 1, while the other chooses `radio1224` and expects no further question and a stored 0. The fake prompt fails the test when a box finds its queue empty, so an unwanted second question cannot slip through.

Another small test covers leaving a refused password for the owner's name. "a" is refused as too short, then `radio854` is chosen, which must disable `edit815`, and OK must go through. `GetMode()` must then be `kByOwnerName` and the password to write must be empty, even though the edit was never cleared. This is the one correction that changes the kind of protection rather than the value, so it does not fit the loop's correction.

Choosing `radio854` and `radio1224` has the same difficulty as the existing click on the restore button: the row is wider than its text, so a click in the middle may miss. The loop already clicks at `QPoint(6, restore->height() / 2)` for that reason. I put that click and its explanation into a helper, `ClickRadio`, and let the existing click use it as well. Its position stays exactly the same.

I leave one sequence out: cancelling the Save As box right after a refused file. A cancelled box keeps the previous path, but whether a refused path counts as previous still has to be checked in the form, and I do not want to fix a guess as expected behaviour. The rest follows from the dialogs' documented rules. The one assumption about wiring is that each OK reads the controls afresh, which is probably so, and which these checks would expose if it were not.

@@ -19,6 +19,11 @@
 using platform::IDYES;
 using testing_support::Control;
 using testing_support::PressOk;
+
+// Clicks a radio button on its round button, as the user does (the row is wider than its text).
+void ClickRadio(QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
 
 // Checks run in this order. Under password protection (radio858, which enables edit815), a leading
 // blank is refused first, then a trailing blank, then fewer than 2 characters. Only a password
@@ -53,11 +58,12 @@
         testing_support::FakeServices fakes;
         CDuplicateBackupItemBankDlg dialog(QStringLiteral("Biology"));
         bool asked = false;
-        // The stub chooser records that it was asked and returns the case's path, or empty text
-        // when `chosen` is null.
+        // The stub chooser records that it was asked and returns `file`: the case's path, or empty
+        // text when `chosen` is null, until a correction below names another.
+        QString file = QString::fromUtf8(c.chosen ? c.chosen : "");
         dialog.SetFileChooser([&] {
             asked = true;
-            return QString::fromUtf8(c.chosen ? c.chosen : "");
+            return file;
         });
         dialog.Build();
         dialog.show();
@@ -80,6 +86,20 @@
         EXPECT_EQ(dialog.isVisible(), c.result == -1);
         if (c.result != -1) {
             EXPECT_EQ(dialog.result(), c.result);
+        } else {
+            // The refused dialog takes the corrected password or file at the next OK, with no
+            // further message.
+            if (c.byPassword)
+                password->setText(QStringLiteral("cd"));
+            file = QStringLiteral("/b/second.bkp");
+            asked = false;
+            PressOk(&dialog);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(fakes.prompt.Texts(), QStringList{QString::fromUtf8(c.told)});
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.GetBackupPath(), QStringLiteral("/b/second.bkp"));
+            EXPECT_EQ(dialog.GetPasswordToWrite(), QString::fromUtf8(c.byPassword ? "cd" : ""));
         }
         if (c.result == QDialog::Accepted) {
             EXPECT_EQ(dialog.GetBackupPath(), QString::fromUtf8(c.chosen));
@@ -123,6 +143,14 @@
         if (!c.accepted) {
             EXPECT_EQ(fakes.prompt.Texts(), QStringList{"Invalid password. Please verify and try again."});
             EXPECT_EQ(typed->selectedText(), typed->text());
+            // Typing replaces the selected text, so the right password closes the same dialog with
+            // no second message.
+            QTest::keyClicks(typed, QStringLiteral("secret"));
+            EXPECT_EQ(typed->text(), QStringLiteral("secret"));
+            PressOk(&dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(fakes.prompt.Texts().size(), 1);
         }
     }
     CItemBankPasswordDlg test;
@@ -166,8 +194,7 @@
         auto* restore = Control<QRadioButton>(&dialog, "radio1225");
         EXPECT_EQ(restore->isEnabled(), c.allowed);
         if (c.chooseRestore)
-            // On its round button, as the user clicks it (the row is wider than its text).
-            QTest::mouseClick(restore, Qt::LeftButton, {}, QPoint(6, restore->height() / 2));
+            ClickRadio(restore);
         // A Yes/No answer is queued only when restore was chosen, since only that path asks.
         if (c.answer)
             fakes.prompt.ExpectYesNo(c.answer);
@@ -183,4 +210,66 @@
     }
 }
 
+// After a refused password the user may choose the owner's name instead: the refused text stays in
+// the disabled edit but is neither checked again nor written.
+TEST(ItemBankBackupDialogsTest, ARefusedPasswordCanBeLeftForTheOwnerName) {
+    testing_support::FakeServices fakes;
+    CDuplicateBackupItemBankDlg dialog(QStringLiteral("Biology"));
+    dialog.SetFileChooser([] { return QStringLiteral("/b/bio.bkp"); });
+    dialog.Build();
+    dialog.show();
+    auto* password = Control<QLineEdit>(&dialog, "edit815");
+    QTest::mouseClick(Control<QRadioButton>(&dialog, "radio858"), Qt::LeftButton);
+    password->setText(QStringLiteral("a"));
+    fakes.prompt.ExpectOk();
+    PressOk(&dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    ClickRadio(Control<QRadioButton>(&dialog, "radio854"));
+    EXPECT_FALSE(password->isEnabled());
+    PressOk(&dialog);
+    EXPECT_EQ(fakes.prompt.Texts().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMode(), CDuplicateBackupItemBankForm::kByOwnerName);
+    EXPECT_EQ(dialog.GetPasswordToWrite(), QString());
+}
+
+// A declined restore leaves both ways open in the same dialog: OK asks again and may now be
+// confirmed, while adding instead is stored with no further question.
+TEST(ItemBankBackupDialogsTest, ADeclinedRestoreCanStillBeConfirmedOrTurnedIntoAdding) {
+    struct Case {
+        const char* what;
+        bool addInstead;
+        int questions; // asked in all
+        int result;
+    };
+    const Case cases[] = {
+        {"confirmed at the second question", false, 2, 1},
+        {"added instead", true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::FakeServices fakes;
+        int result = -1;
+        CAddRestoreItemBankDlg dialog;
+        dialog.SetRestoreAllowed(1);
+        dialog.SetResultPointer(&result);
+        dialog.Build();
+        dialog.show();
+        ClickRadio(Control<QRadioButton>(&dialog, "radio1225"));
+        fakes.prompt.ExpectYesNo(IDNO);
+        PressOk(&dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(result, -1);
+        if (c.addInstead)
+            ClickRadio(Control<QRadioButton>(&dialog, "radio1224"));
+        else
+            fakes.prompt.ExpectYesNo(IDYES);
+        PressOk(&dialog);
+        EXPECT_EQ(fakes.prompt.Texts().size(), c.questions);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 } // namespace
